The repair command takes its species only as names typed into --species. Repairing the species of a mechanism therefore means copying a long list onto the command line. Let an item of that list be @FILE, standing for the species names in that file, mixed freely with plain names. A names file must be as safe from --out as the database is, and one that cannot be read should fail with exit 1. A --species value or a names file that yields no names must be refused, because today an empty list silently repairs every record.

Today the value of --species goes straight to SpeciesNamesListed, and the result is assigned to options.species. The user has to type each name, separated by commas. That suits two or three species, but not a mechanism with hundreds of them. The program already has the pieces for reading names from a file: ReadNamesFile returns the text, and SpeciesNamesIn extracts the names from either a plain word list or a SPECIES block. The repair command uses neither of them.

The same assignment has a second weakness. RepairOptions defines an empty species list as "every record with a jump". So --species "" or --species "," produces an empty list and widens the repair to the whole database, although the user asked for a restriction. A script whose variable expands to nothing runs into this without any message. Names files would make the hazard more likely, since a file can easily contain only comments, so I want to close both routes together.

I keep the existing option rather than introduce one such as --species-file. CommandArgs states that unknown options are refused by the command line before they reach a command, so a new option would also need a change outside this file. A marked item inside an existing value needs none. It also combines naturally with typed names, as in CH4,@fuel.txt. The usage line probably lives with the command table, and its wording should be checked separately.

The marker does change one meaning. At present --species CH4,@fuel.txt yields the names CH4 and @FUEL.TXT. Unless the database has a record with that odd name, the command reports that @FUEL.TXT is not in the database, still writes the new file, and returns 1. With the new behaviour and a fuel.txt containing "ch4 C2H6 ! fuels", the list becomes CH4, C2H6. A species whose name really starts with @ can still be requested by writing it in a names file, because the words there are taken as names without looking for a marker.

The work splits into two stages because the exit codes differ. A malformed value is wrong usage and belongs in ParseRepairArgs, where std::nullopt becomes exit 2. A names file that cannot be read is a failure of the work, which the commands report with exit 1 and without the usage line. If ParseRepairArgs read the files, both cases would collapse into exit 2. So the parser only records the paths in RepairArgs, and RunRepair reads the files afterwards.

SplitSpeciesOption walks the value comma by comma. Items that start with @ lose the marker and go to names_files. The others are collected into a comma-separated text that still goes through SpeciesNamesListed, so upper-casing, removal of repeats and the dropping of empty items stay with the function that already does them. A value without any @ gives that function the same items in the same order, plus a trailing comma that only adds an empty item. A lone @ is refused, since there is no file to read.

One limitation follows from splitting at commas: a path that contains a comma cannot be given this way. I accept that, because giving the whole value to a single file would rule out mixing names and files, and a quoting scheme would be more than this option deserves. The comment on the function says that the value is split at its commas, so the behaviour is stated where someone would look for it.

The refusal of an empty request also happens in two places. SplitSpeciesOption refuses a value that yields neither a name nor a file, with exit 2. AddNamesFromFiles refuses a file from which SpeciesNamesIn extracts nothing, with exit 1. I apply the second check to every file, even when other names were given. A names file without names is almost certainly the wrong file, and accepting it would hide that mistake.

Names from the files follow the typed names, in the order the files are given. A species can appear both on the command line and in a file, or in two files. SpeciesNamesIn removes repeats only within one text, so AddNamesFromFiles keeps a set of the names seen so far. Without it, a name missing from the database could be reported more than once. A set also avoids a linear search for each name, which matters a little for large mechanisms.

The names files become inputs of the command, and this affects the target check. TargetAllowed and SaveForCommand refuse to write over anything in inputs, which today contains only parsed->db. If that stayed so, --out fuel.txt --force would replace the user's names file with a database. Adding the paths to inputs covers both checks. The early check still comes first, so a refused --out costs no reading of either the names files or the database.

RunRepair holds the parsed arguments as const, so I copy the options and complete the species list in the copy, which then goes to PlanRepairs. The names files are read before the database, because they are normally much smaller and a bad path should fail quickly. The handling of unknown species needs no new rule: a name from a file that the database lacks is reported like a typed one, the other repairs go ahead, and the exit status is 1.

Tests should pin down that a mixed value such as CH4,@FILE repairs the same records as the equivalent typed list, and that a name present in both is reported once when the database lacks it. They should also check exit 2 for an empty value, a value of only commas and a lone @. An unreadable file and a file of comments should give exit 1 and leave no output file. Finally, --out naming the names file should be refused even with --force, with that file's contents intact.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tabulon-batch repair DB --out NEW [--tol-cp X] [--tol-h X] [--tol-s X] [--species A,B]
+// tabulon-batch repair DB --out NEW [--tol-cp X] [--tol-h X] [--tol-s X] [--species A,B,@FILE]
 // [--refit both] [--max-dcp X] [--force] [--format text|csv]: closes the jumps of a database's
-// records at their common temperature and writes the result as a new file.
+// records at their common temperature and writes the result as a new file. An item @FILE of
+// --species stands for the species names in FILE (SpeciesNamesIn).
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "batch/command_args.h"
 #include "batch/commands.h"
@@ -20,15 +22,44 @@
 constexpr std::string_view kCommand = "repair";
 
 // The parsed command line: the database, the --out target, --force, whether --format asked for
-// csv, and the repair settings.
+// csv, the repair settings, and the names files of --species, which are not read yet:
+// options.species holds only the names typed on the command line.
 struct RepairArgs {
   std::string db, out;
   bool force = false, csv = false;
   RepairOptions options{};
+  std::vector<std::string> names_files{};
 };
 
-// Gives none for any usage error. RunRepair turns that into exit 2; only the bad --refit and
-// --format values, and whatever Parse and NonNegativeNumbers report, are said on `err`.
+// Splits the value of --species at its commas: an item "@FILE" adds FILE to the names files, the
+// other items are the typed names. False, said on `err`, for an "@" without a file and for a
+// value without any item, since an empty species list would mean every record.
+bool SplitSpeciesOption(std::string_view value, RepairArgs& repair, std::ostream& err) {
+  std::string typed;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view item = value.substr(start, comma - start);
+    start = comma + 1;
+    if (!item.starts_with('@')) {
+      typed.append(item).push_back(',');
+    } else if (item.size() > 1) {
+      repair.names_files.emplace_back(item.substr(1));
+    } else {
+      err << "tabulon-batch repair: --species takes a file name after '@'\n";
+      return false;
+    }
+  }
+  repair.options.species = SpeciesNamesListed(typed);
+  if (repair.options.species.empty() && repair.names_files.empty()) {
+    err << "tabulon-batch repair: --species names no species\n";
+    return false;
+  }
+  return true;
+}
+
+// Gives none for any usage error. RunRepair turns that into exit 2; only the bad --refit,
+// --format and --species values, and whatever Parse and NonNegativeNumbers report, are said on
+// `err`.
 std::optional<RepairArgs> ParseRepairArgs(const std::vector<std::string>& args, std::ostream& err) {
   CommandArgs parsed;
   if (!parsed.Parse(args,
@@ -67,9 +98,30 @@
     // Without --format the report stays text.
     repair.csv = *format == "csv";
   }
-  if (const auto species = parsed.Value("--species"))
-    options.species = SpeciesNamesListed(*species);
+  if (const auto species = parsed.Value("--species")) {
+    if (!SplitSpeciesOption(*species, repair, err)) return std::nullopt;
+  }
   return repair;
+}
+
+// Adds the names in each of `files` to `species`, leaving out those already there. False, said
+// on `err`, for a file that cannot be read or names no species.
+bool AddNamesFromFiles(const std::vector<std::string>& files, std::vector<std::string>& species,
+                       std::ostream& err) {
+  std::set<std::string> seen(species.begin(), species.end());
+  for (const std::string& path : files) {
+    const std::optional<std::string> text = ReadNamesFile(path, kCommand, err);
+    if (!text) return false;
+    const std::vector<std::string> names = SpeciesNamesIn(*text);
+    if (names.empty()) {
+      err << "tabulon-batch repair: " << path << " names no species\n";
+      return false;
+    }
+    for (const std::string& name : names) {
+      if (seen.insert(name).second) species.push_back(name);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,16 +129,19 @@
 int RunRepair(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<RepairArgs> parsed = ParseRepairArgs(args, err);
   if (!parsed) return 2;
-  // Only the database is an input here, so --out may not name it.
-  const std::vector<std::string> inputs = {parsed->db};
-  // Checked before the database is loaded, so a refused --out exits 1 without reading it.
+  // The database and the names files are inputs, so --out may name none of them.
+  std::vector<std::string> inputs = {parsed->db};
+  inputs.insert(inputs.end(), parsed->names_files.begin(), parsed->names_files.end());
+  // Checked before any input is read, so a refused --out exits 1 at once.
   if (!TargetAllowed(parsed->out, parsed->force, inputs, kCommand, err)) return 1;
+  RepairOptions options = parsed->options;
+  if (!AddNamesFromFiles(parsed->names_files, options.species, err)) return 1;
   const std::optional<ThermoFile> file = LoadForCommand(parsed->db, kCommand, err);
   if (!file) return 1;
 
-  const RepairPlan plan = PlanRepairs(file->Records(), parsed->options);
-  // Names in --species that the database lacks are reported, but the other repairs go ahead and
-  // the file is still written.
+  const RepairPlan plan = PlanRepairs(file->Records(), options);
+  // Names in --species or its files that the database lacks are reported, but the other repairs
+  // go ahead and the new database is still written.
   for (const std::string& name : plan.unknown_species) {
     err << "tabulon-batch repair: " << name << " is not in " << parsed->db << '\n';
   }
